The tests of the game selection dialog look up each control where they use it, often dereferencing the result at once. If a control is missing, the test goes on with a null pointer and can crash the whole test program, hiding the results of the remaining cases. A missing control should end just the affected test, with its id reported. Two user paths also lack a case: clicking OK after the sort order has changed under a chosen game, and opening a game after visiting an empty season and coming back. Please cover both, and keep the existing checks.

The weakness starts in Find. It looks a control up by its decimal id, records a failure with EXPECT_NE when nothing matches, and returns the pointer either way. Its comment explains why: ASSERT_NE cannot be used in a function that returns a value. That leaves the decision to stop with the caller, and the callers do not take it.

In the first test, Find<QLabel> for kPromptLabel is followed directly by ->text(), and the kAscending lookup by ->isChecked(). Other tests pass the result of Find straight to QTest::mouseClick or ChooseComboIndex. None of these places can react to a null.

Take a dialog whose prompt label has lost its id. Today Find records a failure carrying that id, returns null, and the next step calls text() on it. That is undefined behaviour and in practice probably a crash, so the cases after it never report anything. The recorded failure is correct, but it is easily lost in the output of a dead process. With the new code the same failure is recorded, the test ends at an assertion, and the remaining tests still run.

The simplest repair would be an ASSERT_NE after each lookup. The tests look up between two and five controls each, several of them inside a larger expression, so this would need many extra locals and assertions. The next test somebody writes could also forget one. I prefer to collect the lookups in one place and give each test one question to ask.

So I introduce DialogControls, a small struct that takes the dialog and finds the prompt label, both combo boxes, both radio buttons, OK and Cancel. AllFound tells whether all seven pointers are set. A test builds the struct after dialog.show() and asserts AllFound before it touches a control. The assertion stands in the test body, where a fatal failure really ends the test.

I also consider letting the fixture own the dialog and its controls, but that does not suit this file. Several tests prepare state before the dialog exists: a second season, the volleyball abbreviation, an open game or a removed season folder. A dialog built in the fixture constructor would come too early. A fixture method that builds it later would need an optional member and ASSERT_NO_FATAL_FAILURE around each call. A local dialog with a local struct keeps today's order and lifetime.

The lookups have to come after show(), because that is when the tests make them now. Whether the dialog creates its children in its constructor or only when shown is something I would rather not depend on. The pointers then stay in use for the rest of the test. This is no new assumption, since the present tests already keep combo box pointers in locals across changes of season and order.

One consequence is that a test now requires controls that it does not use itself. The volleyball test, for example, also needs both radio buttons. I accept this, because the ids are constants of the dialog class or the platform and a dialog that lacks one of them is broken for any sport. The test without seasons still expects zero entries and a disabled game list, and disabled controls are found just like enabled ones.

The first missing case concerns the order. The descending test picks entry 0, the early game, switches the order and confirms that the early game is still current, now in a list that starts with the late game. It then ends with Cancel, so it never shows which game OK would open after the reordering.

The new case makes the same choice and then clicks OK. Before the switch, entry 0 is m_early and entry 1 is m_late; afterwards they have changed places. A dialog that goes by the game's id opens m_early, while one that remembered position 0 would open m_late. I check the result code, the open game's id, the stored order 1 and that no message appeared. The list keeps the early game current after the switch, so opening it on OK is what the existing checks lead me to expect.

The second missing case concerns the season. The present test moves to "Spring '25", sees zero games and clicks OK to get "Please select a game!". It stops there, although a user who lands in an empty season will most likely go back. The new case returns to the first season, expects two games again with the early one first, picks entry 1 and clicks OK. The open game must then be m_late in kSeason. The list has to be refilled and OK has to work with the fresh choice, which is probably the same path that fills the list at the start.

Two details of that case need care. The visit to the empty season reports "There are no competitions in this season.", so I clear the prompt before going back; an empty message list at the end then speaks for the return and the opening alone. To select the first season I use findText with the text of kSeason and pass the index to ChooseComboIndex. This does not depend on how the two seasons are sorted in the box.

The existing checks keep their expected values and messages; they merely read through controls. The banner stays outside the struct, because it has its own lookup function and its own ASSERT_NE in the one test that reads it. Find keeps its behaviour too, and its comment gains a pointer to the struct that acts on the null.

One comment has to be put right along the way. The line directly above the fixture class says that it chooses a combo box entry with the keyboard, which describes a helper and not this class. Since the struct goes in at that very spot, I replace the line with a description of what the fixture sets up. Otherwise the stale sentence would end up beside the new struct and confuse readers even more.

@@ -30,7 +30,7 @@
 // Looks a control up by its object name, which is the control id in decimal. The widget class has
 // to match too, so an id that belongs to another kind of control gives null. ASSERT_NE cannot
 // stand in a function that returns a value, so a miss is recorded as a failure and the null goes
-// back to the caller.
+// back to the caller; DialogControls tells a test whether it can go on.
 template <typename Control>
 Control* Find(QWidget& dialog, int id) {
   auto* control = dialog.findChild<Control*>(QString::number(id));
@@ -38,7 +38,31 @@
   return control;
 }
 
-// Chooses the combo box's entry with the keyboard, as a user would.
+// The controls that the tests read and drive, looked up together once the dialog is shown. Using a
+// missing one could crash the whole test program, so a test asserts AllFound before it touches any.
+struct DialogControls {
+  explicit DialogControls(QWidget& dialog)
+      : prompt(Find<QLabel>(dialog, CTavrixDlgSelectComp::kPromptLabel)),
+        seasons(Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo)),
+        games(Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo)),
+        ascending(Find<QRadioButton>(dialog, CTavrixDlgSelectComp::kAscending)),
+        descending(Find<QRadioButton>(dialog, CTavrixDlgSelectComp::kDescending)),
+        ok(Find<QPushButton>(dialog, platform::IDOK)),
+        cancel(Find<QPushButton>(dialog, platform::IDCANCEL)) {}
+
+  // Find has already reported the id of each missing control.
+  bool AllFound() const { return prompt && seasons && games && ascending && descending && ok && cancel; }
+
+  QLabel* prompt;
+  QComboBox* seasons;
+  QComboBox* games;
+  QRadioButton* ascending;
+  QRadioButton* descending;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// Sets up the season with its two games and the profile that names it as the last open one.
 class DlgSelectCompTest : public activecomp_testing::ActiveCompTest {
  protected:
   DlgSelectCompTest() {
@@ -81,8 +105,10 @@
 TEST_F(DlgSelectCompTest, TheChosenGameOfTheLastOpenSeasonOpensOnOk) {
   CTavrixDlgSelectComp dialog;
   dialog.show();
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
   EXPECT_EQ(dialog.windowTitle(), "Open Game");
-  EXPECT_EQ(Find<QLabel>(dialog, CTavrixDlgSelectComp::kPromptLabel)->text(), "Select Game:");
+  EXPECT_EQ(controls.prompt->text(), "Select Game:");
   // The banner is dereferenced below, so a missing one has to end the test here.
   const CQLDialogHeader* banner = DialogBanner(dialog);
   ASSERT_NE(banner, nullptr);
@@ -90,23 +116,20 @@
   EXPECT_EQ(banner->GetDescStr(),
             "The text following the date will tell you the entry mode (play-by-play or box) and status (not started, "
             "incomplete, or complete");
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo);
-  auto* games = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo);
-  auto* ok = Find<QPushButton>(dialog, platform::IDOK);
-  EXPECT_EQ(seasons->currentText().toStdString(), kSeason);
-  ASSERT_EQ(games->count(), 2);
+  EXPECT_EQ(controls.seasons->currentText().toStdString(), kSeason);
+  ASSERT_EQ(controls.games->count(), 2);
   // The season is preselected but no game is, so OK stays disabled until the user picks one.
-  EXPECT_EQ(games->currentIndex(), -1);
-  EXPECT_EQ(games->itemData(0).toUInt(), m_early) << "oldest first";
-  EXPECT_TRUE(Find<QRadioButton>(dialog, CTavrixDlgSelectComp::kAscending)->isChecked());
-  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(controls.games->currentIndex(), -1);
+  EXPECT_EQ(controls.games->itemData(0).toUInt(), m_early) << "oldest first";
+  EXPECT_TRUE(controls.ascending->isChecked());
+  EXPECT_FALSE(controls.ok->isEnabled());
 
   // Entry 1 is the later game, so the checks below would notice if the dialog opened the first
   // entry instead.
-  testing_support::ChooseComboIndex(games, 1);
-  EXPECT_TRUE(ok->isEnabled());
+  testing_support::ChooseComboIndex(controls.games, 1);
+  EXPECT_TRUE(controls.ok->isEnabled());
   testing_support::SaveScreenshot(dialog, "DlgSelectCompTest.TheChosenGameOfTheLastOpenSeasonOpensOnOk");
-  QTest::mouseClick(ok, Qt::LeftButton);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), platform::IDOK);
   EXPECT_EQ(Game()->GetOpenCompIDValue(), m_late);
   EXPECT_EQ(m_profile.Stored("Preferences", "Last Open Season"), kSeason);
@@ -123,27 +146,43 @@
 TEST_F(DlgSelectCompTest, DescendingKeepsTheChosenGameAndCancelOpensNothing) {
   CTavrixDlgSelectComp dialog;
   dialog.show();
-  auto* games = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo);
-  auto* ascending = Find<QRadioButton>(dialog, CTavrixDlgSelectComp::kAscending);
-  testing_support::ChooseComboIndex(games, 0);
-  QTest::mouseClick(Find<QRadioButton>(dialog, CTavrixDlgSelectComp::kDescending), Qt::LeftButton);
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboIndex(controls.games, 0);
+  QTest::mouseClick(controls.descending, Qt::LeftButton);
   EXPECT_EQ(StoredSort(), 1);
-  ASSERT_EQ(games->count(), 2);
-  EXPECT_EQ(games->itemData(0).toUInt(), m_late) << "newest first";
-  EXPECT_EQ(games->itemData(games->currentIndex()).toUInt(), m_early) << "still the chosen game";
+  ASSERT_EQ(controls.games->count(), 2);
+  EXPECT_EQ(controls.games->itemData(0).toUInt(), m_late) << "newest first";
+  EXPECT_EQ(controls.games->itemData(controls.games->currentIndex()).toUInt(), m_early) << "still the chosen game";
 
   // The first click really changes the order back to ascending. Then 7, which neither button
   // stores, is put in the profile behind the dialog's back; it survives the second click only if a
   // click on the checked button writes nothing.
-  QTest::mouseClick(ascending, Qt::LeftButton);
+  QTest::mouseClick(controls.ascending, Qt::LeftButton);
   m_profile.Store("Preferences", "Open Competition Sort", "7");
-  QTest::mouseClick(ascending, Qt::LeftButton);
+  QTest::mouseClick(controls.ascending, Qt::LeftButton);
   EXPECT_EQ(StoredSort(), 7) << "the checked order is not rewritten";
 
-  QTest::mouseClick(Find<QPushButton>(dialog, platform::IDCANCEL), Qt::LeftButton);
+  QTest::mouseClick(controls.cancel, Qt::LeftButton);
   // 0 is QDialog::Rejected.
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_FALSE(Game()->IsCompOpen());
+}
+
+// The early game is chosen at entry 0, and the change of order puts the late game there. An OK that
+// went by the old position would open the late game.
+TEST_F(DlgSelectCompTest, OkAfterAChangeOfOrderOpensTheChosenGame) {
+  CTavrixDlgSelectComp dialog;
+  dialog.show();
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboIndex(controls.games, 0);
+  QTest::mouseClick(controls.descending, Qt::LeftButton);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), platform::IDOK);
+  EXPECT_EQ(Game()->GetOpenCompIDValue(), m_early);
+  EXPECT_EQ(StoredSort(), 1);
+  EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
 // Choosing a game enables OK, and moving on to an empty season clears the list without disabling
@@ -153,31 +192,54 @@
   MakeSeason("Spring '25");
   CTavrixDlgSelectComp dialog;
   dialog.show();
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo);
-  auto* games = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo);
-  testing_support::ChooseComboIndex(games, 0);
-  testing_support::ChooseComboEntry(seasons, "Spring '25");
-  EXPECT_EQ(games->count(), 0);
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboIndex(controls.games, 0);
+  testing_support::ChooseComboEntry(controls.seasons, "Spring '25");
+  EXPECT_EQ(controls.games->count(), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"There are no competitions in this season."});
-  auto* ok = Find<QPushButton>(dialog, platform::IDOK);
-  EXPECT_TRUE(ok->isEnabled()) << "a game was chosen before";
+  EXPECT_TRUE(controls.ok->isEnabled()) << "a game was chosen before";
   // The whole list of texts is compared below, so the message about the empty season has to go
   // first.
   m_prompt->Clear();
-  QTest::mouseClick(ok, Qt::LeftButton);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Please select a game!"});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(Game()->IsCompOpen());
 }
 
+// The empty season clears the list, so coming back has to fill it again with the first season's games.
+TEST_F(DlgSelectCompTest, AGameOpensAfterAVisitToAnEmptySeason) {
+  MakeSeason("Spring '25");
+  CTavrixDlgSelectComp dialog;
+  dialog.show();
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboEntry(controls.seasons, "Spring '25");
+  EXPECT_EQ(controls.games->count(), 0);
+  // Drops the message about the empty season; the way back must not add one.
+  m_prompt->Clear();
+  testing_support::ChooseComboIndex(controls.seasons, controls.seasons->findText(QString::fromStdString(kSeason)));
+  ASSERT_EQ(controls.games->count(), 2);
+  EXPECT_EQ(controls.games->itemData(0).toUInt(), m_early);
+  testing_support::ChooseComboIndex(controls.games, 1);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), platform::IDOK);
+  EXPECT_EQ(Game()->GetOpenSeason(), kSeason);
+  EXPECT_EQ(Game()->GetOpenCompIDValue(), m_late);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 TEST_F(DlgSelectCompTest, AGameThatCannotOpenEndsTheDialogWithNothingWritten) {
   CTavrixDlgSelectComp dialog;
   dialog.show();
-  testing_support::ChooseComboIndex(Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo), 0);
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboIndex(controls.games, 0);
   // The row goes after the list was filled and the game chosen, so the dialog still holds an id
   // that no longer leads to a game.
   Execute(platform::Format("DELETE * FROM COMPETITIONS WHERE COMPID = %u", m_early));
-  QTest::mouseClick(Find<QPushButton>(dialog, platform::IDOK), Qt::LeftButton);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Unable to open the selected game!"});
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
@@ -193,10 +255,11 @@
   ASSERT_TRUE(Game()->OpenComp(kSeason, m_early, 1));
   CTavrixDlgSelectComp dialog;
   dialog.show();
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo);
-  testing_support::ChooseComboEntry(seasons, "Spring '25");
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  testing_support::ChooseComboEntry(controls.seasons, "Spring '25");
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Spring '25") << "the season chosen is open";
-  QTest::mouseClick(Find<QPushButton>(dialog, platform::IDCANCEL), Qt::LeftButton);
+  QTest::mouseClick(controls.cancel, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), kSeason);
   EXPECT_EQ(Game()->GetOpenCompIDValue(), m_early);
@@ -208,14 +271,15 @@
   MakeSeason("Spring '25");
   CTavrixDlgSelectComp dialog;
   dialog.show();
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
   EXPECT_EQ(dialog.windowTitle(), "Open Match");
-  EXPECT_EQ(Find<QLabel>(dialog, CTavrixDlgSelectComp::kPromptLabel)->text(), "Select Match:");
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo);
-  testing_support::ChooseComboIndex(Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo), 0);
-  testing_support::ChooseComboEntry(seasons, "Spring '25");
+  EXPECT_EQ(controls.prompt->text(), "Select Match:");
+  testing_support::ChooseComboIndex(controls.games, 0);
+  testing_support::ChooseComboEntry(controls.seasons, "Spring '25");
   // Drops what the change to the empty season reported, leaving just the answer to OK.
   m_prompt->Clear();
-  QTest::mouseClick(Find<QPushButton>(dialog, platform::IDOK), Qt::LeftButton);
+  QTest::mouseClick(controls.ok, Qt::LeftButton);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Please select a match!"});
   testing_support::SaveScreenshot(dialog, "DlgSelectCompTest.VolleyballSaysMatch");
 }
@@ -228,12 +292,12 @@
   std::filesystem::remove_all(GTavrixNameGenerator::GetSeasonPath(kSeason));
   CTavrixDlgSelectComp dialog;
   dialog.show();
-  auto* seasons = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kSeasonCombo);
-  auto* games = Find<QComboBox>(dialog, CTavrixDlgSelectComp::kGameCombo);
-  EXPECT_EQ(seasons->count(), 0);
-  EXPECT_EQ(games->count(), 0);
-  EXPECT_FALSE(games->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(dialog, platform::IDOK)->isEnabled());
+  const DialogControls controls(dialog);
+  ASSERT_TRUE(controls.AllFound());
+  EXPECT_EQ(controls.seasons->count(), 0);
+  EXPECT_EQ(controls.games->count(), 0);
+  EXPECT_FALSE(controls.games->isEnabled());
+  EXPECT_FALSE(controls.ok->isEnabled());
   EXPECT_EQ(StoredSort(), 0) << "the order in force is written at the start";
   testing_support::SaveScreenshot(dialog, "DlgSelectCompTest.WithoutSeasonsNothingCanBeChosen");
 }
